The URL monitor page accepts addresses that can never work. If the address repeats the scheme, has no server name, or has a space or tab in the server name, it is stored and passes the check, and so does one made only of blanks. The user gets a monitor that cannot reach its page and no hint why. Such URLs should be refused with a message that names the fault; blanks alone should count as a missing URL. The too-long message should also give the URL's length including the scheme, and how much to shorten it.

The only thing UrlPage_Validate asks of a URL's content is whether the first character of HostName is set. UrlPage_ComposeUrl puts the scheme in front of any address that is not empty, so whatever the user types becomes a text that begins with a scheme, and the check is satisfied. The mistakes people make in this field therefore get through, and they surface later, probably as a monitor that reports a failure the watched server never had.

The likeliest mistake is pasting a whole URL into the address field while the scheme stands in the list beside it. With http:// selected and http://intranet/start typed, the composed text is http://http://intranet/start. Today that is stored and passes the content check. With the change, the check steps over the first scheme, finds that the remaining address begins with a scheme again, and answers that the address must not begin with one and that the scheme belongs in the list.

I could strip the repeated scheme silently instead. The trouble is that the two schemes may disagree, for example http:// in the list and https:// in the field, and then the page would have to guess which one the user means. A refusal leaves that choice to the user, and it leaves the result of UrlPage_ComposeUrl as it is for every address that has something other than blanks in it.

The second fault is a missing server name. An address such as /index.html gives http:///index.html, and :8080/status gives a port with nothing in front of it. To find the server name I take the text up to the first slash, question mark or number sign, and then skip past the last @ within that stretch, because an FTP address may carry a user name and password in front of the server. If nothing is left, or what is left begins with a colon, there is no server to contact.

The third fault is a space or tab in the server name, which is usually a stray character from pasting. I limit this test to the server name on purpose. A space in a path or in the user part is untidy, but it may well work with the probe today, and refusing it could break monitors that are in use. A blank directly after a bare server name is refused too, and the message says what to remove.

An address made only of blanks needs a different treatment. At present three spaces compose to http:// followed by three spaces, which counts as a URL. To the user the field looks empty, so complaining about a space in the server name would be confusing. I let UrlPage_ComposeUrl treat such an address like an empty one, and the existing message that a Web Page URL must be entered then follows by itself. The comment above that function has to mention blanks as well.

The too-long message has its own weakness. It says that the URL can have at most 255 characters, and the address field is limited to exactly 255, so a user whose address fits the field is told about a limit it does not seem to exceed. The scheme counts as well, and nothing says so. An address of 250 characters with http:// makes 257. The present message only repeats the limit of 255, while the new one adds that the URL has 257 characters with its scheme and that the address must lose 2.

For that, the check needs the length, and the former HostName stays in the profile when a URL does not fit, so the length cannot be taken from there. The boolean set by UrlPage_Save becomes a size_t holding the length of the refused URL, with 0 meaning that the last one fitted. No second variable is needed, and the two cannot fall out of step. The conditions for reporting it stay the same: the page must have the address field and the profile must be the one this page has open. It is still cleared before the message appears, and it is still reset when the page opens. I also take the limit from the size of HostName, the same array UrlPage_Save measures against, so the text cannot drift from the test. The two existing sentences of the message stay as they are, and the figures follow them.

The new content check reads HostName from the profile and not the controls. The editor also runs a page's check as part of the whole-profile check when that page was not shown, and the window passed in then need not hold the address field. Working on the stored text covers both ways in. The consequence is that a profile saved earlier with one of these faults is now refused when it is edited and checked. I think that is right, since the fault is real, and an empty URL is already handled that way.

A stored URL without any of the three schemes needs care. It passes the content check today, and I do not make the missing scheme a fault. The helper that skips the scheme returns the whole text in that case, so a plain server name still passes, and only a missing server name or a blank inside it is refused. StartsWith ignores case, so HTTP:// is recognised like http:// in both positions.

The order of the checks matters for the message the user sees. The too-long report comes first, because HostName then still holds the former URL and judging that one would mislead. The empty test comes next, then the address faults, and the timing check runs last as before. Within the address faults, the repeated scheme is tested first, because http: would otherwise be taken for a server name and pass.

Tests should pin down one URL per fault together with its message: a repeated scheme, also with differing schemes, an address that starts with a slash, one that starts with a colon, and one with a space in the server name. They should also check what must keep passing: a server with a port, a path containing a space, a user name and password before the @, and a server name without a scheme. For the length, the boundary matters: a URL of 255 characters is stored, while one of 256 is refused with a request to shorten the address by 1.

@@ -12,15 +12,45 @@
 namespace {
 
 PageState g_page;
-// Set by UrlPage_Save and used up by UrlPage_Validate, so a save has to come before the check that
-// is to report it.
-bool g_url_too_long = false;
+// Length of the URL that UrlPage_Save found too long to store, scheme included; 0 when the last one
+// fitted. Set by UrlPage_Save and used up by UrlPage_Validate, so a save has to come before the
+// check that is to report it.
+size_t g_refused_url_length = 0;
 
 constexpr const char* kSchemes[] = {"http://", "https://", "ftp://"};
 
 const PageSpec kSpec = MonitorPageSpec(8034, &UrlPage_Save, &UrlPage_Validate);
 
 bool StartsWith(const char* text, const char* prefix) { return _strnicmp(text, prefix, strlen(prefix)) == 0; }
+
+// The part of a URL after its scheme, or the whole text when it has none of the three.
+const char* SkipScheme(const char* url) {
+  for (const char* scheme : kSchemes) {
+    if (StartsWith(url, scheme)) return url + strlen(scheme);
+  }
+  return url;
+}
+
+// The message for a URL whose address cannot work, or null when no fault is found. A URL without a
+// scheme is not a fault here, and blanks count only in the server name.
+const char* FindAddressFault(const char* url) {
+  const char* address = SkipScheme(url);
+  // Tried first, since "http:" would otherwise pass for a server name.
+  if (address != url && SkipScheme(address) != address)
+    return "The address must not begin with http://, https:// or ftp://. Choose the scheme from the list instead.";
+  const char* end = address + strcspn(address, "/?#");
+  // A user name and password may stand before the server, closed by "@".
+  const char* server = address;
+  for (const char* c = address; c != end; ++c) {
+    if (*c == '@') server = c + 1;
+  }
+  if (server == end || *server == ':')
+    return "The URL has no server name. Enter the name of the server before any port or path.";
+  for (const char* c = server; c != end; ++c) {
+    if (*c == ' ' || *c == '\t') return "The server name in the URL contains a space or tab. Please remove it.";
+  }
+  return nullptr;
+}
 
 void SelectScheme(HWND page, const char* scheme) {
   SendDlgItemMessageA(page, IDC_URL_SCHEME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -53,13 +83,13 @@
   }
 }
 
-// An empty address gives an empty result without a scheme, which lets UrlPage_Validate recognise a
-// missing URL by its first character.
+// An address that is empty or only blanks gives an empty result without a scheme, which lets
+// UrlPage_Validate recognise a missing URL by its first character.
 void UrlPage_ComposeUrl(HWND page, char* out, int size) {
   char address[513];
   GetItemText(page, IDC_HOST, address, sizeof address);
   out[0] = 0;
-  if (!address[0]) return;
+  if (!address[strspn(address, " \t")]) return;
   char scheme[32] = "";
   GetItemText(page, IDC_URL_SCHEME, scheme, sizeof scheme);
   const char* prefix = StartsWith(scheme, "http:") ? "http://" : StartsWith(scheme, "https:") ? "https://"
@@ -72,23 +102,36 @@
   UrlPage_ComposeUrl(page, url, sizeof url);
   MonitorConfig* config = profile->GetMonitorConfig();
   // A URL that does not fit is refused by the check, never cut.
-  g_url_too_long = strlen(url) >= sizeof config->HostName;
-  // A URL that is too long leaves the former HostName in place, so only the flag tells the check
-  // about it.
-  if (!g_url_too_long) config->SetHostName(url);
+  const size_t length = strlen(url);
+  const bool fits = length < sizeof config->HostName;
+  // A URL that is too long leaves the former HostName in place, so only the kept length tells the
+  // check about it.
+  g_refused_url_length = fits ? 0 : length;
+  if (fits) config->SetHostName(url);
   MonitorPage_SaveTiming(page, profile);
 }
 
 bool UrlPage_Validate(HWND page, AlertProfile* profile) {
   int index = MonitorPageIndex(profile);
-  // The flag counts only for the profile this page has open, and it is cleared once reported so
+  const MonitorConfig* config = profile->GetMonitorConfig();
+  // The length counts only for the profile this page has open, and it is cleared once reported so
   // that a later check does not repeat it.
-  if (g_url_too_long && GetDlgItem(page, IDC_HOST) && g_page.profile == profile) {
-    g_url_too_long = false;
-    return FailCheck(page, index, IDC_HOST, "The URL is too long. It can have at most 255 characters.");
+  if (g_refused_url_length && GetDlgItem(page, IDC_HOST) && g_page.profile == profile) {
+    const unsigned length = static_cast<unsigned>(g_refused_url_length);
+    const unsigned limit = static_cast<unsigned>(sizeof config->HostName - 1);
+    g_refused_url_length = 0;
+    // The address field alone takes as many characters as the whole URL may have, so the message
+    // says that the scheme counts too.
+    char message[256];
+    snprintf(message, sizeof message,
+             "The URL is too long. It can have at most %u characters. "
+             "With its scheme it has %u, so shorten the address by %u.",
+             limit, length, length - limit);
+    return FailCheck(page, index, IDC_HOST, message);
   }
-  if (!profile->GetMonitorConfig()->HostName[0])
-    return FailCheck(page, index, IDC_HOST, "You must enter a valid Web Page URL.");
+  if (!config->HostName[0]) return FailCheck(page, index, IDC_HOST, "You must enter a valid Web Page URL.");
+  // Judged from the profile, since the page may be another one without the address field.
+  if (const char* fault = FindAddressFault(config->HostName)) return FailCheck(page, index, IDC_HOST, fault);
   return MonitorPage_ValidateTiming(page, profile);
 }
 
@@ -97,7 +140,7 @@
     case WM_INITDIALOG:
       if (AlertProfile* profile = BeginPage(page, g_page, lparam)) {
         DecoratePage(page, {IDC_GROUP, IDC_GROUP2});
-        g_url_too_long = false;
+        g_refused_url_length = 0;
         SendDlgItemMessageA(page, IDC_HOST, EM_LIMITTEXT, 255, 0);
         MonitorPage_LoadTiming(page, profile->GetMonitorConfig());
         // The schemes must be in the list before UrlPage_ShowUrl can select one of them.
